The `PackParams` tests cannot reliably tell when `packParams` damages the caller's buffer. The length check on the longest text runs `strlen` on an array that may have lost its terminator, so it can fail only by reading outside the array. A write just past the end is not looked for at all. The table rows check the returned text but not the buffer, although the text is meant to be rewritten in place. The tests should report a lost terminator, an overrun just past the buffer or a wrong text left in it as ordinary failures.

Both `PackParams` tests hand `packParams` a plain `char text[kLineBufferSize]` on the stack. `LongTextsStayWithinTheBuffer` is there to show that the function respects the size of that array, and its last check is that `strlen(text)` is at most `kLineBufferSize - 1`. That condition holds for any properly terminated text in the array. The only way for it to be false is that the array contains no zero byte, and then `strlen` has already left the array. So the check depends on undefined behaviour in exactly the case it exists for.

The other half of the promise is not tested at all. If `packParams` writes beyond the array, it changes whatever the compiler put next to `text`, and no line here examines those bytes. The comparison with `params` in the first half has the same weakness as the `strlen` check, because `std::string(text)` also reads until it meets a zero byte.

The table test has a related gap. Its comment says that the text is rewritten in the caller's buffer, and the declaration of `packParams` describes the recorded form as made in place. Yet each row compares only the returned pointer's text. If the function returned a correct text from somewhere else and left the argument half rewritten, all rows would still pass. A caller that ignores the return value, as the long test does, would then get the wrong text.

I want a small test-local buffer that makes these faults visible. It is one array of `kLineBufferSize` bytes followed by 64 marked bytes. The constructor copies the input into the front part and leaves at least one zero there, and two methods answer separate questions: whether a zero byte lies inside the line buffer, and whether the marks are unchanged. I keep the marks in the same array as the text, and not in a second member, so that a short overrun stays inside one object and reading the marks afterwards is well defined.

Swapping `strlen` for a bounded search alone would repair the last check but still miss a write past the end. Relying on a sanitizer build would catch more, but only where such a build is run, and the test's own checks would stay as weak as they are. The 64 marks are enough for the words the table expects: the non-ANSI words take 29 characters with their leading blank and the directive words take 30, which makes 59 together. An overrun that jumps over the marks, or that happens to write the mark value itself, would still escape, and I accept that.

The 2,042-character list shows the difference. Suppose `kLineBufferSize` is the 2,048 bytes that the declaration asks for, and `packParams` wrongly appended the 29 characters. The text would be 2,071 characters long and its terminator would be byte 2,072, so 24 bytes would land outside the array. Today those bytes overwrite neighbouring memory before any comparison runs. With the marked buffer they overwrite 24 of the 64 marks, the search finds no zero among the first 2,048 bytes, and the test stops with a clear failure before it builds a string from the text.

For a correct function the outcomes stay as they are. The row `"(int a"` returns `"(int a)"` as before, and the buffer must now hold `"(int a)"` too. The text of `kLineBufferSize - 1` letters `b` must still end inside the buffer. I do not pin its exact form, because the comment there only says that no room is left for a closing `)`, and I would be guessing at the rest.

The order of the checks matters. Termination has to come first, with `ASSERT_TRUE` wherever the text is read as a string afterwards, since going on would repeat the unbounded read. The mark check can stay an `EXPECT_TRUE`. In the table, the row's text goes into each message so that a failure names its input. The helper needs no new include, because `<algorithm>`, `<cstring>` and `<string>` are already there. The table's introductory comment should also say that the form is left in the buffer.

@@ -20,7 +20,27 @@
 using parsetest::NewG;
 using testfiles::GPtr;
 
-// packParams rewrites the text in the caller's buffer, and each row gives the form it must return.
+// A line buffer for packParams with marked bytes behind it. Text and marks are one array, so a
+// write that runs a little past the line buffer stays inside the object and shows in the marks.
+struct PackBuffer {
+  static constexpr int kMarks = 64;  // more than all the words packParams can append
+  static constexpr char kMark = '#';
+  char text[kLineBufferSize + kMarks] = {};
+
+  // Takes at most kLineBufferSize - 1 characters, so the text starts out terminated.
+  explicit PackBuffer(const std::string& from) {
+    from.copy(text, kLineBufferSize - 1);
+    memset(text + kLineBufferSize, kMark, kMarks);
+  }
+  // Whether the text ends inside the line buffer; only then may it be read as a string.
+  bool Terminated() const { return memchr(text, '\0', kLineBufferSize) != nullptr; }
+  bool MarksIntact() const {
+    return std::count(text + kLineBufferSize, text + sizeof text, kMark) == kMarks;
+  }
+};
+
+// packParams rewrites the text in the caller's buffer, and each row gives the form it must return
+// and leave there.
 // What follows the list is cut, so "(int a) : base(a) {" becomes "(int a)", and a missing ')' is
 // supplied: "(int a" becomes "(int a)" and an empty text becomes ")".
 TEST(PackParams, RecordedForms) {
@@ -65,33 +85,36 @@
     GPtr G = testfiles::NewDefaultG();
     G->non_ansi_params = c.non_ansi;
     G->directive_decl = c.directive;
-    char text[kLineBufferSize] = {};
     // The row's text is a literal and may not be written to, and packParams can lengthen its text,
     // so it works on a copy in a full-size line buffer.
-    strcpy(text, c.text);
-    EXPECT_STREQ(packParams(text, c.name, G.get()), c.want) << c.text;
+    PackBuffer line(c.text);
+    const char* packed = packParams(line.text, c.name, G.get());
+    ASSERT_TRUE(line.Terminated()) << c.text;
+    EXPECT_STREQ(packed, c.want) << c.text;
+    EXPECT_STREQ(line.text, c.want) << c.text;
+    EXPECT_TRUE(line.MarksIntact()) << c.text;
   }
 }
 
 TEST(PackParams, LongTextsStayWithinTheBuffer) {
   GPtr G = testfiles::NewDefaultG();
   G->non_ansi_params = 1;
-  char text[kLineBufferSize] = {};
   // The list is 1 + 2040 + 1 = 2,042 characters, and the non-ANSI words with their leading blank
   // would add 29. They are left out whole rather than cut short.
   std::string params = "(" + std::string(2040, 'a') + ")";
-  strcpy(text, params.c_str());
-  packParams(text, "f", G.get());
-  EXPECT_EQ(std::string(text), params);  // the appended words would not fit
+  PackBuffer line(params);
+  packParams(line.text, "f", G.get());
+  ASSERT_TRUE(line.Terminated());
+  EXPECT_EQ(std::string(line.text), params);  // the appended words would not fit
+  EXPECT_TRUE(line.MarksIntact());
   // The longest string the buffer can hold, with no parenthesis in it: there is no room left even
   // for a closing ')'.
   std::string longer(kLineBufferSize - 1, 'b');
-  memcpy(text, longer.data(), longer.size());
-  // memcpy copies no terminator, so the last byte is set by hand before the text is used as a
-  // string again.
-  text[kLineBufferSize - 1] = '\0';
-  packParams(text, "f", G.get());
-  EXPECT_LE(strlen(text), static_cast<size_t>(kLineBufferSize - 1));
+  PackBuffer full(longer);
+  packParams(full.text, "f", G.get());
+  // Only the line buffer's own bytes are searched: strlen would read on past a lost terminator.
+  EXPECT_TRUE(full.Terminated());
+  EXPECT_TRUE(full.MarksIntact());
 }
 
 // The count is the commas at the list's own level plus one, or 0 for an empty or void list. In
